When a check in the stall watchdog tests fails, the output says too little to find the cause. A wrong resume count appears as two bare numbers, with no hint of how late it was, whether buffering was being timed, or when the resumes came. The checks on the access log text print only true or false, without the text. Failures of the resume, active-watch and log text checks should report those facts themselves, with times counted from the start of the buffering case being run. What the tests expect must stay the same.

These tests run on virtual time, so nearly everything they check is about moments: whether a check of the watchdog fell before or after the limit, and whether a period was open then. The failure output carries almost none of that. `EXPECT_EQ(player.resumes, c.resumes)` prints two integers, and the surrounding `SCOPED_TRACE(c.buffering)` adds a naked number such as 34 without saying what it measures.

Take the case `{34, 0}` and suppose the watchdog starts to treat exactly 30 s as over the limit. The present output says that `player.resumes` is 1 and `c.resumes` is 0, under the trace 34. A resume given at 30 s and one given by mistake at 5 s look identical, although they point to different faults: a wrong comparison in one case, a wrong start of the period in the other. The reader has to add prints or use a debugger to tell them apart.

The text checks are weaker still. `EXPECT_TRUE(text.contains(...))` reports the expression, `Actual: false` and `Expected: true`. If the byte count came out as 2.0 instead of 2.00, the failure would not show the line that was produced. These checks compare whole formatted lines, Chinese labels included, so the produced text is exactly what I need to see.

For the timing side I want one description, streamed into each check it helps. The fixture is the right owner, because it holds both the watchdog and the player double. Its `state()` gives the time reached, whether the watch is active, since when buffering is timed, and the moment of each resume. All of it comes from `isActive()`, `stalledDate()` and the platform clock, which are already public, so the watchdog needs no change for the tests' sake.

The moments of the resumes have to be recorded as they happen, since `resumes` only counts. The double therefore also appends the scheduler's `now()` to a list in `recommendAutoResumeVideoPlayer`. I keep `resumes` as the value the checks compare and use the list for messages only. Asserting exact moments would be a new expectation about what the clock reads inside a callback, and that goes beyond making failures readable.

Raw clock values would not help much, because the virtual clock starts at 1700000000 by default and a message full of ten-digit numbers is hard to read. So the times are printed relative to a starting moment held in the fixture. `stalledDate()` is also in seconds on the platform clock, so the same subtraction works for it. When it is negative, meaning that no buffering is timed, the message says so in words instead of printing a meaningless difference.

The table-driven test needs that starting moment to move. Its first two cases use 29 + 60 and 34 + 60 seconds, so the third begins 183 s after the test does. Without a new starting moment, a resume at the 35 s check of that case would read as 218 s. `restartCount()` therefore clears the count, clears the list and takes the current time together, in place of the bare `player.resumes = 0`. Doing the three in one function also keeps the list and the count from drifting apart.

With this, the faulty `{34, 0}` case above reads: at 34 s, the watch is active, buffering timed since 0 s, resumes: 30 s. That names the comparison at the limit as the suspect straight away. If instead the `{35.5, 1}` case got no resume because timing never began, the message would say that no buffering is timed and that there are no resumes. The trace becomes "buffering for 34 s", so the number explains itself.

The test with two periods deliberately does not call `restartCount()`. Its existing comment says that the count is not reset, so that the expected 2 is one resume from each period. The message then lists both moments on one scale, 35 s and 70 s when everything works. If the second were missing, `state()` would also show whether the second activation was timed at all.

For the text I considered appending `<< text.toStdString()` to each check. That repeats the same tail on every line and still leaves the part that was looked for buried in the macro's expression. Small functions named `contains`, `startsWith` and `endsWith` that return `::testing::AssertionResult` keep each check a single line. They print the expected part and then the whole text, converted to UTF-8 so that the Chinese labels stay readable wherever the terminal supports them.

One of these checks is negative: a watchdog whose player has gone must not mention `ExtendedLog`. GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so the result carries its message in both directions. The shared function begins with "found" or "did not find" to match. If only failures had a message, the unwanted occurrence would still be reported as a bare true. That check does not use `state()`, because `state()` describes the fixture's own watchdog and not `orphan`.

I build the messages with `::testing::Message`, which GoogleTest already provides and which streams into both checks and `SCOPED_TRACE`. That avoids a string stream and a new include. The scheduler's declaration arrives through the watchdog's header, which holds a `RepeatingTimer`, and `QVector` comes by the same route with the access log types. The new starting moment is declared after `buffer`, so the order of construction that the fixture's comment insists on is untouched, and virtual time is already in place when the clock is read.

No expectation changes: the same counts, flags and text parts are compared as before, and `ASSERT_EQ` stays an assert where the later steps depend on it. Streaming into a check only matters when it fails, so a passing run should look as it does now. The messages themselves need no test of their own. A quick way to check them is to alter an expected value locally, for example the 0 of the 34 s case, and read what comes out.

@@ -10,11 +10,17 @@
 // Plays the watched player: the fields are what the watchdog reads, and `resumes` counts its
 // recommendations. Being Guarded, it can hand out a reference that shows when it has gone.
 struct PlayerDouble : QMVPAccessBufferDelegate, platform::Guarded {
-    void recommendAutoResumeVideoPlayer(QMVPAccessBuffer*) override { ++resumes; }
+    void recommendAutoResumeVideoPlayer(QMVPAccessBuffer*) override
+    {
+        ++resumes;
+        resumedAt.append(platform::Scheduler::shared().now());
+    }
     double currentPlaybackTime() const override { return position; }
     bool preLoadDidFinsih() const override { return prepared; }
     platform::media::MovieAccessLog accessLog() const override { return log; }
     int resumes = 0;
+    // The platform clock at each of those resumes; only the failure messages use it.
+    QVector<double> resumedAt;
     double position = 0;
     bool prepared = true;
     platform::media::MovieAccessLog log;
@@ -27,7 +33,55 @@
     testing_support::VirtualTime time;
     PlayerDouble player;
     QMVPAccessBuffer buffer{&player, player.guard().ref()};
+    // The moment on the platform clock from which state() counts its seconds.
+    double countedFrom = platform::Scheduler::shared().now();
+
+    // Forgets the resumes so far and counts time from now, for a test of several separate cases.
+    void restartCount()
+    {
+        player.resumes = 0;
+        player.resumedAt.clear();
+        countedFrom = platform::Scheduler::shared().now();
+    }
+
+    // What a wrong count or flag leaves open: how late it is, what the watchdog holds now and when
+    // each resume came. It is streamed into the checks, so it shows when one of them fails.
+    ::testing::Message state() const
+    {
+        ::testing::Message out;
+        out << "at " << platform::Scheduler::shared().now() - countedFrom << " s: the watch is "
+            << (buffer.isActive() ? "active" : "not active");
+        if (buffer.stalledDate() < 0)
+            out << ", no buffering is timed";
+        else
+            out << ", buffering timed since " << buffer.stalledDate() - countedFrom << " s";
+        out << ", resumes:" << (player.resumedAt.isEmpty() ? " none" : "");
+        for (const double at : player.resumedAt)
+            out << " " << at - countedFrom << " s";
+        return out;
+    }
 };
+
+// The text checks answer with the part looked for and the whole text. The message is there for both
+// answers, so that EXPECT_FALSE has it too.
+::testing::AssertionResult searched(bool found, const char* where, const QString& part, const QString& text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found " : "did not find ") << where << ":\n" << part.toStdString()
+        << "\nThe whole text:\n" << text.toStdString();
+}
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return searched(text.contains(part), "in the text", part, text);
+}
+::testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return searched(text.startsWith(part), "at the start", part, text);
+}
+::testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return searched(text.endsWith(part), "at the end", part, text);
+}
 
 TEST_F(QMVPAccessBufferTest, BufferingPastThirtySecondsRecommendsOneResumeAtTheNextCheck)
 {
@@ -38,19 +92,19 @@
         int resumes;
     } cases[] = {{29, 0}, {34, 0}, {35.5, 1}, {40, 1}, {64, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buffering);
-        player.resumes = 0;
+        SCOPED_TRACE(::testing::Message() << "buffering for " << c.buffering << " s");
+        restartCount();
         buffer.active();
-        EXPECT_TRUE(buffer.beingManualSkipPeriod());
+        EXPECT_TRUE(buffer.beingManualSkipPeriod()) << state();
         time.advance(c.buffering);
         // Checks at 5, 10, ... 35 s: the first one past 30 s recommends; the
         // period stays open, so later checks stay quiet.
-        EXPECT_EQ(player.resumes, c.resumes);
+        EXPECT_EQ(player.resumes, c.resumes) << state();
         buffer.clean();
-        EXPECT_FALSE(buffer.isActive());
+        EXPECT_FALSE(buffer.isActive()) << state();
         // A check left running by clean() would show up as an extra resume within this minute.
         time.advance(60);
-        EXPECT_EQ(player.resumes, c.resumes);
+        EXPECT_EQ(player.resumes, c.resumes) << "a minute after clean(), " << state();
     }
 }
 
@@ -58,12 +112,12 @@
 {
     player.prepared = false;
     buffer.active();
-    EXPECT_TRUE(buffer.isActive());
+    EXPECT_TRUE(buffer.isActive()) << state();
     // The watch is active but its start stays negative, meaning not timed, so even 120 s of checks
     // find no period past the limit.
-    EXPECT_LT(buffer.stalledDate(), 0);
+    EXPECT_LT(buffer.stalledDate(), 0) << state();
     time.advance(120);
-    EXPECT_EQ(player.resumes, 0);
+    EXPECT_EQ(player.resumes, 0) << state();
 }
 
 TEST_F(QMVPAccessBufferTest, ReactivationAfterAResumeTimesANewPeriod)
@@ -71,14 +125,14 @@
     buffer.active();
     // Exactly 35 s is enough, because the check due at 35 s runs within the advance.
     time.advance(35);
-    ASSERT_EQ(player.resumes, 1);
+    ASSERT_EQ(player.resumes, 1) << state();
     // The player's resume: clean, seek back, activate again.
     buffer.clean();
     // The count is not reset here, so the 2 expected below is one resume from each period. Without
     // clean() the first period would stay open and quiet.
     buffer.active();
     time.advance(35);
-    EXPECT_EQ(player.resumes, 2);
+    EXPECT_EQ(player.resumes, 2) << state();
 }
 
 TEST_F(QMVPAccessBufferTest, KeepsTheLastPositivePositionSeenAtAnActivation)
@@ -109,13 +163,13 @@
     // appear as 3.000000.
     time.advance(3);
     const QString text = buffer.analysisAccessLog();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\n=============== 开始解析Log ===============\nExtendedLog:\nextended\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("MPMovieAccessLogEvent(2)\t(新一轮的视频加载事件)\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("URI:http://127.0.0.1/a.m3u8\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("numberOfStalls:2\t(本轮事件中缓冲次数)\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("NumberOfBytesTransferred:2.00(MB/s)\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\n已缓冲时长:3.000000\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("=============== 解析Log结束 ===============\n")));
+    EXPECT_TRUE(startsWith(text, QStringLiteral("\n=============== 开始解析Log ===============\nExtendedLog:\nextended\n")));
+    EXPECT_TRUE(contains(text, QStringLiteral("MPMovieAccessLogEvent(2)\t(新一轮的视频加载事件)\n")));
+    EXPECT_TRUE(contains(text, QStringLiteral("URI:http://127.0.0.1/a.m3u8\n")));
+    EXPECT_TRUE(contains(text, QStringLiteral("numberOfStalls:2\t(本轮事件中缓冲次数)\n")));
+    EXPECT_TRUE(contains(text, QStringLiteral("NumberOfBytesTransferred:2.00(MB/s)\n")));
+    EXPECT_TRUE(contains(text, QStringLiteral("\n\n已缓冲时长:3.000000\n")));
+    EXPECT_TRUE(endsWith(text, QStringLiteral("=============== 解析Log结束 ===============\n")));
 }
 
 TEST_F(QMVPAccessBufferTest, AGonePlayerGetsNothing)
@@ -130,7 +184,7 @@
     EXPECT_EQ(orphan.delegate(), nullptr);
     // The text can still be asked for, but it has no player section, as there is no player left to
     // supply an access log.
-    EXPECT_FALSE(orphan.analysisAccessLog().contains(QStringLiteral("ExtendedLog")));
+    EXPECT_FALSE(contains(orphan.analysisAccessLog(), QStringLiteral("ExtendedLog")));
 }
 
 } // namespace
